The gain solver's tests do not cover targets that the current reading already meets, or a brightness change that keeps the white point. Check the solved red, green and blue deltas directly in both situations, so that a failure shows which channel's correction is wrong.

The existing solver check ends by comparing reached values with targets, for example a luminance of 300.0. That proves that the deltas work together, but a failure there does not say which channel's delta is wrong. Two situations with easily predicted answers also deserve their own cases: a reading already on its targets, where no correction is due, and a target that differs from the reading only in luminance.

Both answers follow by hand from the default model. Its CCT gains are -4000, 1000 and 3000 and its Duv gains are -0.02, 0.04 and -0.02, so each row sums to zero. Equal deltas on the three channels therefore change only luminance, by 200 + 600 + 100 = 900 nits per unit. At the starting gains of 0.4, 0.5 and 0.3 the model reads 6300 K, Duv 0.006 and 410.5 nits. With those values as targets, every delta must be zero. Raising only the luminance target to 500.5 asks for 90 nits more, so every delta must be 0.1. At present neither pair of targets and deltas is checked. With the new case, `expectSolvedDeltas` compares the results with {0.0, 0.0, 0.0} and then {0.1, 0.1, 0.1}.

I put the comparison in a fixture helper beside `expectMatrix`, because both solves need the same success check and the same loop over channels. Extending the existing test would mix its question, whether the model reaches the targets, with this one, which is what the individual deltas are. The helper prints the channel number on a mismatch, as `expectMatrix` does.

The zero case must still count as a successful solve, so the helper asserts that `getRGBDeltas_` returns true before it reads any delta. The matrix comes from measured differences, so exact equality would be too strict, and a tolerance of 1e-9 leaves room for rounding while staying far below 0.1. Solving the zero case first and the 0.1 case second also shows that the second call replaces the earlier deltas. Only the tests change, and the present checks stay as they are.

@@ -48,6 +48,14 @@
         }
     }
 
+    // Solves for the targets set now and compares the delta of each channel.
+    void expectSolvedDeltas(const Triple& expected)
+    {
+        ASSERT_TRUE(calibrator.getRGBDeltas_());
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(calibrator.rgbDeltas()[channel], expected[channel], 1e-9) << channel;
+    }
+
     ModelColorimeter::Model model;
     Calibrator calibrator{Calibrator::ColorimeterMode, 0};
     // Member order matters: the driver holds the calibrator and its lambda reads the model, so
@@ -87,6 +95,21 @@
     EXPECT_NEAR(reached[Calibrator::Cct], 6500.0, 1e-6);
     EXPECT_NEAR(reached[Calibrator::Duv], 0.002, 1e-12);
     EXPECT_NEAR(reached[Calibrator::Luminance], 300.0, 1e-9);
+}
+
+TEST_F(GainSolvingTest, DeltasFollowTheDistanceToTheTargets)
+{
+    EngineTask task = calibrator.coSetGains();
+    driver.drive(task);
+    // What the default model reads at the starting gains 0.4, 0.5 and 0.3: nothing to correct.
+    calibrator.setTargetCCT(6300);
+    calibrator.setTargetDuv(0.006);
+    calibrator.setTargetLum(410.5);
+    expectSolvedDeltas({0.0, 0.0, 0.0});
+    // The model's CCT and Duv gains each sum to zero over the channels, so luminance alone moves
+    // by equal deltas: 90 nits more at 900 nits per unit.
+    calibrator.setTargetLum(500.5);
+    expectSolvedDeltas({0.1, 0.1, 0.1});
 }
 
 TEST_F(GainSolvingTest, ImplausibleMatrixIsAveragedOverThreeAttempts)
